When a call to the control fails, the trace gives only a dispatch id and a result code. Make the failure line also name the member and, when the control reports a refused argument, that argument, so a failure can be understood without looking up ids.

When the control's Invoke returns anything but S_OK, the wrapper traces the numeric dispatch id and the text from DispErrorName. The id means little without the member table, and for a call with many arguments, such as SetBaseParam, a DISP_E_TYPEMISMATCH does not say which argument is at fault. The control can supply both facts. KorvaDispatch::Invoke takes an optional argErr pointer that receives the index of the offending argument, but the wrapper does not pass one. GetTypeInfo gives the member and parameter names for an id.

I pass an argErr and let a small file-local function, DescribeCall, turn the id and index into text. The names come from the type information of the loaded control rather than from a table expanded here from the member list. A separate table would repeat what the module already publishes, and could disagree with a module built from a different list. The existing wording up to the result code stays as it is, and the description follows in parentheses.

Suppose SetSpeed, id 63, is refused because of its second argument. Today the trace reads "stagedesk: Invoke(63) failed: DISP_E_TYPEMISMATCH". With the change it reads "stagedesk: Invoke(63) failed: DISP_E_TYPEMISMATCH (SetSpeed, argument Speed)". A failed access to the ComPort property, id 4, ends in "(ComPort)", because a property has no named parameters in the type information. An id that the control does not list gives "(unknown member)".

argErr starts at the largest unsigned value, so a failure that is not about an argument names only the member, provided the control leaves argErr alone in that case. The interface comment suggests that it does, but this still has to be checked against the control. I don't start at argv.size(), because with too few arguments that index could match a real parameter. m_lastResult and the empty Variant returned on failure do not change. A test should use a fake control to pin down a refused argument, a failure without one, a property and an unknown id.

@@ -20,6 +20,18 @@
 #include "UserMessageBridge.h"
 
 namespace stagedesk {
+
+// Names the member `id` from the control's own type information and, when `argErr` is the index of
+// one of its parameters, the argument the control refused: "SetSpeed, argument Speed".
+static std::string DescribeCall(const KorvaDispatch& control, korva::Dispid id, unsigned argErr) {
+    const korva::DispEntry* member = control.GetTypeInfo().Find(static_cast<korva::DISPID>(id));
+    if (member == nullptr) return "unknown member";
+    std::string text = member->name;
+    // A property lists no parameters, so only its name is given.
+    if (argErr < member->params.size())
+        text += std::string(", argument ") + member->params[argErr].name;
+    return text;
+}
 
 CKORVAKT3002::CKORVAKT3002() = default;
 
@@ -142,14 +154,16 @@
         m_lastResult = korva::E_INVALIDARG;
         return result;
     }
+    // Past every parameter index unless the control reports an argument it refused.
+    unsigned argErr = ~0u;
     const korva::HRESULT hr =
-        m_pControl->Invoke(static_cast<korva::DISPID>(id), flags, argv, &result);
+        m_pControl->Invoke(static_cast<korva::DISPID>(id), flags, argv, &result, &argErr);
     // m_lastResult is written under the lock, so it holds the outcome of the last call made
     // through Invoke from any thread; StopAxesNow leaves it unchanged.
     m_lastResult = hr;
     if (hr != korva::S_OK) {
-        korva::Trace("stagedesk: Invoke(%d) failed: %s\n", static_cast<int>(id),
-                     korva::DispErrorName(hr));
+        korva::Trace("stagedesk: Invoke(%d) failed: %s (%s)\n", static_cast<int>(id),
+                     korva::DispErrorName(hr), DescribeCall(*m_pControl, id, argErr).c_str());
         // Whatever the control wrote to `result` is dropped on failure, so the converters never
         // see a partial value.
         return korva::Variant();
